When an entry area runs out of slots, the error says only that no entry point is left for another handler, even if a service was being registered. It should say what was being added, which area is full, how large it is and where it starts, so the overflow can be traced.

AddEntry searches the slot table of entry.area for the first free slot and throws std::logic_error when slot reaches used.size(). The text is a fixed literal, "no entry point is left for another handler". That one line serves every EntryArea and every kind of entry, so the text cannot tell a full DOS area from a full program area, and it says "handler" for a service too. The DOS area is shared by several drivers: the XMS driver and the mouse both register there, while the sound code creates Thunks. The area is therefore the first thing someone needs to know when this fires.

Everything the message needs is already at hand at the throw: entry.kind, entry.area, used.size() and the layout. Catching and rewording the error in each caller would repeat the same text and still lack the slot count, so I build it in AddEntry. A small AreaName switch next to AddressText supplies a readable name, and AddressText already formats a far pointer as segment and offset. I keep std::logic_error and the opening words, so a caller that catches the type is unaffected, and for a handler the old text stays as a prefix. Far entries count as services in the wording, because they also run a service. I include <string> directly because std::to_string is now used here.

Take a DOS area with 512 slots starting at 0070:0100, all taken, and a driver adding one more service. Today the text is "no entry point is left for another handler". With the change it is "no entry point is left for another service in the DOS area: all 512 from 0070:0100 are taken". If one slot is free, slot stops below used.size() and no message is built, so successful registration behaves as before.

A test should fill one area with services, add one more, and check that the std::logic_error text names a service, the area, the count and the first address. A second case with Thunks should check the word "handler" and the program area. The throw still comes before used[slot] is set, so a failed attempt takes no slot.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/machine/clock.h"
 #include "platform/machine/memory.h"
@@ -44,6 +45,19 @@
       return {memory_map::kProgramCodeSegment, memory_map::kProgramEntriesOffset, memory_map::kProgramEntries};
   }
   return {};
+}
+
+// The area's name for an error message.
+const char* AreaName(EntryArea area) {
+  switch (area) {
+    case EntryArea::kBios:
+      return "BIOS";
+    case EntryArea::kDos:
+      return "DOS";
+    case EntryArea::kProgram:
+      return "program";
+  }
+  return "unknown";
 }
 
 std::string AddressText(FarPointer p) {
@@ -124,7 +138,12 @@
   std::vector<bool>& used = slots_used_[static_cast<size_t>(entry.area)];
   uint16_t slot = 0;
   while (slot < used.size() && used[slot]) ++slot;
-  if (slot == used.size()) throw std::logic_error("no entry point is left for another handler");
+  if (slot == used.size()) {
+    const std::string what = entry.kind == EntryKind::kHandler ? "handler" : "service";
+    throw std::logic_error("no entry point is left for another " + what + " in the " + AreaName(entry.area) +
+                           " area: all " + std::to_string(used.size()) + " from " +
+                           AddressText(FarPointer{layout.segment, layout.first_offset}) + " are taken");
+  }
   used[slot] = true;
   entry.slot = slot;
   const FarPointer address{layout.segment, static_cast<uint16_t>(layout.first_offset + slot * memory_map::kEntryBytes)};
